A PDF that arrives without a file type, or with the general type application/octet-stream, goes to the purchasing service as a photo. This happens both when it is added as a document and when it is sent for read-in, because any type other than application/pdf counts as "foto". Where the type is missing or general, please recognise PDF, JPEG, PNG, TIFF, WebP and HEIC files by their own content, so that a PDF goes out as "pdf" and the service receives a proper type. A specific type given by the caller must be sent as it is, and unrecognised content must go out as today.

ScanSoort decides between "pdf" and "foto" with one exact comparison against application/pdf. Its own comment says that any other type counts as "foto", an empty one included. That is a reasonable rule for a type somebody actually supplied, but it turns a missing type into a claim about the file. A PDF without a type is then described to the service as a photo.

Two routines pass such a claim on. VoegBijlageToe hands ScanSoort(mimeType) and mimeType itself to VoegDocumentToe, and ScanBody writes the same pair as Soort and MimeType in the request text. The purchasing screen calls both with the bytes, name and type of a picked file, so whatever type that file carries reaches the service unexamined. An empty type or application/octet-stream probably occurs when the source of the file does not know better.

Take a file whose content begins with %PDF-1.7 and whose type is empty. Today ScanBody writes Soort "foto" and MimeType "" for it, although the very bytes it encodes say that the file is a PDF. With the content consulted, the same call writes Soort "pdf" and MimeType "application/pdf". VoegBijlageToe gives the service the same two values, because both routines settle the type through the same helper.

A second example is a photo that starts with the bytes FF D8 FF E0 and arrives as application/octet-stream. Today it goes out with Soort "foto" and MimeType "application/octet-stream". Afterwards Soort is still "foto", but MimeType becomes "image/jpeg". The kind was right by luck in this case, and the gain is that the stored document gets a type that says what it is.

The place for the choice is before ScanSoort, not inside it. ScanSoort receives only a type name, it is a public routine, and its signature is declared in the header, so it cannot take the bytes without a change elsewhere. It also gives only the kind, whereas the MimeType that is sent needs the same correction. So a file-local helper, BestandType, takes the bytes and the given type and returns the type to send, and both routines feed its answer to ScanSoort and to the type field. ScanSoort keeps its results for every input.

The helper must be modest about when it steps in. Only a type that is empty, blank or application/octet-stream, in any letter case, counts as saying nothing. Any other type is returned untouched, even if the content seems to disagree, because I treat it as the caller's own knowledge of the file. A call that passes application/pdf or image/jpeg therefore sends exactly what it sends now, whatever the bytes are.

When the type is vague and the content is not recognised either, BestandType returns the type as it was given. I do not want to substitute a neutral name there: an empty type stays empty, and application/octet-stream stays as it is, both with Soort "foto". An empty file takes the same path, since no mark can stand in it. This keeps the change limited to files about which there is something definite to say.

QMimeDatabase could also judge the content, and it belongs to the Qt library that the file already uses. It would, however, put a name on nearly everything, text included, and its answers can depend on the MIME definitions installed on the machine. That would change what is sent for content that is neither an image nor a PDF. A short list of marks gives the same answer on every machine and leaves all other content alone. The extension of the file name is another possible source, but a name can be changed freely, while the marks come from the program that wrote the file.

The marks themselves are simple. JPEG, PNG and both byte orders of TIFF are recognised at the start of the file. WebP needs RIFF at position 0 and WEBP at position 8, because RIFF alone also covers sound and video. HEIC needs ftyp at position 4 followed by heic or heix at position 8. Other names after ftyp are left unrecognised, since the same container also holds video and other image formats.

A PDF is treated a little differently, because its %PDF- mark is sometimes preceded by stray bytes and PDF readers commonly tolerate that. I look for the mark anywhere in the first 1024 bytes, and it must lie wholly within them. The image marks are tested first, so that a photo that happens to carry the text %PDF- near its start is still recognised as a photo.

Two technical details deserve care. The TIFF marks contain a zero byte, and a view made directly from a string literal would stop there, so these marks are written with QByteArrayLiteral, which counts the whole literal. Comparing at a position uses QByteArray::mid, which gives a shorter or empty piece when the file ends early. Such a piece never equals the mark, so a file of two bytes needs no separate length test.

The order of work in both routines stays as it is. The size check against InkoopMaxBestand still comes first, so a file that is too large is refused with TeGroot before anything looks at its content. Recognising the type then costs a few tiny comparisons and at most one search through 1024 bytes, which is negligible beside encoding the whole file as Base64. ScanBody still only builds text and touches no shared state, apart from reading constants.

What remains to be checked is how the service treats names such as image/heic or image/tiff, which it now receives in cases where it got an empty or general type before. Callers can already pass such names themselves, so it probably handles them, and Soort stays "foto" for every image. The wording of the protocol does not change: the same fields go out in the same order, and Soort still has only its two values.

Tests should call ScanBody with %PDF-1.7 content, once with an empty type and once with application/octet-stream, and expect "pdf" and application/pdf both times. They should also cover each image mark, a PDF mark after a few stray bytes, and a mark that begins too late to fit in the first 1024 bytes. Two further cases protect the limits: JPEG content given as application/pdf must keep that type, and unknown bytes with an empty type must still give "foto" and an empty MimeType. One VoegBijlageToe case with a vague type is enough to show that it follows the same choice.

@@ -5,7 +5,8 @@
  * through Inkoop(). Lijst and Detail both build on InkoopInfoVan, so an invoice reads the same in
  * either. For reading in a scan, ScanBody and InleesBody only build request text and
  * HerkenningUitJson only parses an answer; none of the three sends anything. No result is kept
- * between calls, so a caller reads again after a change.
+ * between calls, so a caller reads again after a change. When a new file comes with an empty or
+ * general type, VoegBijlageToe and ScanBody both take the type from its content; see BestandType.
  */
 #include "uInkoopData.h"
 #include "uKlok.h"
@@ -26,11 +27,67 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The one type that ScanSoort calls "pdf".
+const QString MimePdf = QStringLiteral("application/pdf");
+// The general name for any bytes: it says no more about a file than an empty type does.
+const QString MimeAlgemeen = QStringLiteral("application/octet-stream");
+// The mark of a PDF may have stray bytes before it; it must lie wholly within this many bytes.
+constexpr qsizetype PdfZoekLengte = 1024;
+
 // Shared by ScanBody and VoegBijlageToe, so both refuse with the same words. The size in the text
 // is fixed while the test uses InkoopMaxBestand, so the two must change together.
 [[noreturn]] void TeGroot()
 {
     throw EKvlFout(QStringLiteral("Het bestand is groter dan 15 MB."));
+}
+
+// True when the type tells nothing about the content: empty, blank or the general name. Any other
+// type is taken as the caller's own knowledge of the file.
+bool IsVaagType(const QString& mimeType)
+{
+    const QString t = mimeType.trimmed();
+    return t.isEmpty() || t.compare(MimeAlgemeen, Qt::CaseInsensitive) == 0;
+}
+
+// True when the mark stands in the file at exactly this position. A file that ends earlier gives a
+// shorter piece, which never equals the mark.
+bool StaatOp(const QByteArray& bytes, qsizetype plaats, const QByteArray& merk)
+{
+    return bytes.mid(plaats, merk.size()) == merk;
+}
+
+// The type that a PDF or image shows in its first bytes; empty when none is recognised. The marks
+// are QByteArrayLiterals because those count the zero byte inside the TIFF marks.
+QString TypeUitInhoud(const QByteArray& bytes)
+{
+    if (StaatOp(bytes, 0, QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("image/jpeg");
+    if (StaatOp(bytes, 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("image/png");
+    // Little-endian and big-endian.
+    if (StaatOp(bytes, 0, QByteArrayLiteral("II*\0")) || StaatOp(bytes, 0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
+    // RIFF alone also covers sound and video; the four bytes between the marks hold the length.
+    if (StaatOp(bytes, 0, QByteArrayLiteral("RIFF")) && StaatOp(bytes, 8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("image/webp");
+    // The same container holds video and other image formats, so only the HEIC names count.
+    if (StaatOp(bytes, 4, QByteArrayLiteral("ftyp")) &&
+        (StaatOp(bytes, 8, QByteArrayLiteral("heic")) || StaatOp(bytes, 8, QByteArrayLiteral("heix"))))
+        return QStringLiteral("image/heic");
+    // Last, so that an image with this text near its start is still an image.
+    if (bytes.left(PdfZoekLengte).contains(QByteArrayLiteral("%PDF-")))
+        return MimePdf;
+    return QString();
+}
+
+// The type to send with a new file. The content is consulted only when the given type is vague, and
+// content that is not recognised leaves the given type as it was.
+QString BestandType(const QByteArray& bytes, const QString& mimeType)
+{
+    if (!IsVaagType(mimeType))
+        return mimeType;
+    const QString gevonden = TypeUitInhoud(bytes);
+    return gevonden.isEmpty() ? mimeType : gevonden;
 }
 
 // A JSON number as money: its shortest decimal text rounded to four
@@ -188,10 +245,11 @@
 }
 
 // The comparison is exact and case-sensitive; any other type, an empty one included, counts as
-// "foto".
+// "foto". Only the name is judged here: VoegBijlageToe and ScanBody pass the type that BestandType
+// settled on, so a recognised PDF without a type still becomes "pdf".
 QString TInkoopData::ScanSoort(const QString& mimeType)
 {
-    return mimeType == u"application/pdf" ? QStringLiteral("pdf") : QStringLiteral("foto");
+    return mimeType == MimePdf ? QStringLiteral("pdf") : QStringLiteral("foto");
 }
 
 TInkoopStand TInkoopData::InkoopStandVan(TInkoopStatus status)
@@ -366,7 +424,9 @@
     // Checked before encoding, so an oversized file costs no traffic.
     if (bytes.size() > InkoopMaxBestand)
         TeGroot();
-    return TClientSession::Instance().Inkoop().VoegDocumentToe(id, 0, ScanSoort(mimeType), naam, mimeType,
+    // Kind and type both follow from this one choice, so they cannot contradict each other.
+    const QString type = BestandType(bytes, mimeType);
+    return TClientSession::Instance().Inkoop().VoegDocumentToe(id, 0, ScanSoort(type), naam, type,
                                                                omschrijving.trimmed(), BytesAlsBase64(bytes));
 }
 
@@ -406,17 +466,18 @@
     return TClientSession::Instance().Inkoop().HerkenningStatus();
 }
 
-// Applies the same size limit as VoegBijlageToe before encoding. The writer takes name and value
-// in turn, so each Naam must be followed directly by its value.
+// Applies the same size limit and the same choice of type as VoegBijlageToe before encoding. The
+// writer takes name and value in turn, so each Naam must be followed directly by its value.
 QString TInkoopData::ScanBody(const QByteArray& bytes, const QString& naam, const QString& mimeType)
 {
     if (bytes.size() > InkoopMaxBestand)
         TeGroot();
+    const QString type = BestandType(bytes, mimeType);
     TJsonSchrijver s;
     s.BeginObject();
-    s.Naam(u"Soort").Tekst(ScanSoort(mimeType));
+    s.Naam(u"Soort").Tekst(ScanSoort(type));
     s.Naam(u"Bestandsnaam").Tekst(naam);
-    s.Naam(u"MimeType").Tekst(mimeType);
+    s.Naam(u"MimeType").Tekst(type);
     s.Naam(u"InhoudBase64").Tekst(BytesAlsBase64(bytes));
     s.EindObject();
     return s.ResultaatTekst();
